The level picture tests check a pack's replacement tiles only at scale 1. The larger scales are checked only against the game's own tiles. A pack supplies separate, finer pixels for each scale, so a level picture that merely enlarged the scale 1 result would still pass. Please cover a level with a replaced ground tile and a replaced object at scales 1, 2 and 3. The cases should include a replaced object over a game tile and a game object over a replaced tile. The existing scale and alpha checks must stay as strict as they are.

The scale test reads a level through `level_rgb` at scales 2 and 3 and compares each sampled output pixel with `one.at(x / s, y / s)`, the picture that `dump(0)` gives. That is the right rule for the game's own tiles, because they have no more detail than one pixel per game pixel. No pack is involved in that comparison.

The pack test works differently. It installs a `level_pack_stub`, replaces tile 2 and stamp 7 by rules on x and y, and computes the expected colour by blending over `want` for one cell of 64 by 32 pixels. Those are scale 1 dimensions, and `level_dump_rgb` builds at scale 1 by its own description. So the two tests meet nowhere: one has larger scales and the other has replacements.

The gap matters because the pack interface takes a scale. `ground_rgba` returns a picture of 64 s by 32 s pixels and `object_rgba` one of 16 s by 16 s, and the stub evaluates its rule at output pixels. A builder that asked for scale 1 pictures and repeated each pixel would pass everything here, and so would one that placed a replaced object at an unscaled offset. Both would throw away what a pack is for.

The wanted case is a level that mixes all the combinations, checked at 1, 2 and 3. I use two map rows, since `mission_builder` wants the first and last blocks without objects. Tile 2 is replaced and carries stamp 7, also replaced, at placement 5, and stamp 9, which stays the game's, at placement 0. Tile 4 stays the game's and carries stamp 7 at placement 2. The four other cells are plain game tiles.

The rules have to vary from one output pixel to the next, otherwise an enlarged picture would look right. The ground rule gives red x and green y. At scale 3, output pixel (5, 7) of tile 2 must therefore be 5, 7, 7. A picture enlarged from scale 1 would show the rule at (1, 2) there, which is 1, 2, 7, and the check fails as it should.

The object rule varies its alpha as well, as (x + y) % 3 * 127, so neighbouring output pixels have alpha 0, 127 or 254. Take scale 2 and pixel (1, 0) of stamp 7 on tile 2. Placement 5 starts at 16, 16 in game pixels, so this is pixel (33, 32) of the cell. The source is 199, 0, 51 with alpha 127 and the tile below is 33, 32, 7, which gives 116, 16, 29. An enlarged picture would use object pixel (0, 0), whose alpha is 0, and show the tile alone.

Exact rounding deserves a thought, because I compare colours for equality. The weighted sum of source and destination is an integer divided by 255, and 255 is odd, so it never lies exactly halfway between two integers. Its nearest distance to a half is 1/510, far more than floating-point error. The formula in the present pack test is thus safe for other alphas and colours too, and I can reuse it.

I move that formula into `blend_over` instead of writing it twice. The pack test calls it with the same `src` and `alpha(i, j)`, so its expectations do not change. Likewise the loops that fill `tile2` and `stamp7` become `tile_indices` and `stamp_indices`, which produce the same row-by-row index lists that the stub uses as keys.

The code that obtains a scaled picture is also needed twice. It makes a vertical frame with a captured background, lets `scene_check_level` tag it, looks the level up once, waits for the builders and looks again. I split it into `tagged_level` and `scaled`. The present comment says that the picture is built at once on this thread, which does not fit a first lookup that answers null followed by `level_wait_builders`, so it goes.

No check may be lost in that move. The first lookup is still expected to be null, and the second is still expected not to be. The latter was an `ASSERT_NE`, which cannot stand in a function that returns a value, so it becomes an `EXPECT_NE` followed by an early return of an empty picture. The height is then 0, and the caller's `ASSERT_EQ` against 320 * s ends the test before any pixel is read.

For the expected pixels I considered extending `expect_cell`, which takes each expected colour from a palette index. An index cannot express a pack's colour or a blend, so I write a separate `expect_pack_cell` that works in RGB at a given scale. It takes the pack's rule where the stub has one, and otherwise the game's pixel at x / s and y / s. A game stamp is treated as alpha 255 where its index is not 0 and alpha 0 elsewhere, so both kinds of object go through `blend_over`.

I look the object rules up once per cell, before the pixel loops, because each lookup builds a list of 256 indices. The two stamps on tile 2 do not overlap: one covers the cell from 16, 16 and the other from 0, 0. That is deliberate. With overlapping half-transparent objects the result would depend on rounding between the two blends, which nothing here settles.

Order and lifetime also need care. The pack is installed before the first lookup, so no picture made without it can be in the cache for this level. `scaled` waits for the builders before it returns, so no builder should still be reading the stub when the test body ends and the stub is destroyed.

Scale 1 comes from `dump(0)` and the others from `scaled`, all against the same expectation. This also pins the two mixed cases at scale 1: a game stamp on a replaced tile and a replaced stamp on a game tile. Each cell stops at its first wrong pixel, and the message names the scale, the cell and the pixel, so a failure points at the combination that broke.

@@ -1,6 +1,7 @@
 // The whole-level picture: the game's tiles and object blocks in the
 // palette's colours, rows from the bottom up, objects placed, cut and
-// skipped, the pack's replacements with their alpha, and larger scales.
+// skipped, the pack's replacements with their alpha, and larger scales with
+// and without a pack.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,34 @@
     return p;
 }
 
+// The id of the section's level, taken from a captured frame of it.
+int32_t tagged_level(int section) {
+    scene_frame* f = frame_new();
+    // Only a vertical frame with a captured background gets a level id, which level_rgb needs.
+    f->bg_kind = BG_VERTICAL, f->bg_captured = 1, f->section = static_cast<u32>(section);
+    scene_check_level(f);
+    const int32_t id = f->level_id;
+    frame_unref(f);
+    return id;
+}
+
+// The cache's picture of a level at scale s, not looked up before; empty (height 0) when there is none.
+picture scaled(int32_t id, int s) {
+    u8 palette[32];
+    test_palette(palette);
+    picture p;
+    int h = 0;
+    // The first lookup at a new scale only starts the build and answers nothing.
+    EXPECT_EQ(level_rgb(id, palette, s, &h), nullptr);
+    level_wait_builders();
+    const u8* rgb = level_rgb(id, palette, s, &h);
+    EXPECT_NE(rgb, nullptr);
+    if (!rgb) return p;
+    p.width = 192 * s, p.height = h;
+    p.rgb.assign(rgb, rgb + static_cast<size_t>(p.width) * h * 3);
+    return p;
+}
+
 void expect_colour(const u8* got, const u8* want, const std::string& where) {
     EXPECT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
         << where << ": " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << " instead of " << int(want[0])
@@ -50,6 +79,26 @@
     std::vector<u8> c(3);
     test_rgb(i, c.data());
     return c;
+}
+
+// The palette indices of a tile and of a stamp, row after row.
+std::vector<u8> tile_indices(int n) {
+    std::vector<u8> indices;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) indices.push_back(static_cast<u8>(block_pixel(n, y, x)));
+    return indices;
+}
+std::vector<u8> stamp_indices(int n) {
+    std::vector<u8> indices;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) indices.push_back(static_cast<u8>(stamp_pixel(n, y, x)));
+    return indices;
+}
+
+// src x a / 255 + dst x (1 - a / 255) + 0.5
+void blend_over(u8* dst, const u8* src, int a) {
+    for (int k = 0; k < 3; ++k)
+        dst[k] = static_cast<u8>(src[k] * a / 255.0 + dst[k] * ((255 - a) / 255.0) + 0.5);
 }
 
 class LevelBuild : public MachineTest {
@@ -87,6 +136,35 @@
         }
 }
 
+// Every output pixel of a cell at scale s: the pack's own pixel where it replaces the tile or the
+// object, else the game's pixel repeated. Rows count from the top of the picture.
+void expect_pack_cell(const picture& p, int s, const level_pack_stub& pack, int row, int column, int tile,
+                      const std::vector<placed>& objects) {
+    const auto ground = pack.ground.find(tile_indices(tile));
+    std::vector<decltype(pack.objects.end())> rules;
+    for (const placed& o : objects) rules.push_back(pack.objects.find(stamp_indices(o.stamp)));
+    for (int y = 0; y < 32 * s; ++y)
+        for (int x = 0; x < 64 * s; ++x) {
+            u8 want[4] = {};
+            if (ground != pack.ground.end()) ground->second(x, y, want);
+            else test_rgb(static_cast<int>(block_pixel(tile, y / s, x / s)), want);
+            for (size_t n = 0; n < objects.size(); ++n) {
+                const placed& o = objects[n];
+                const int i = x - o.x * s, j = y - o.y * s;
+                if (i < 0 || i >= 16 * s || j < 0 || j >= 16 * s) continue;
+                const int index = static_cast<int>(stamp_pixel(o.stamp, j / s, i / s));
+                u8 over[4] = {0, 0, 0, static_cast<u8>(index ? 255 : 0)};
+                test_rgb(index, over);
+                if (rules[n] != pack.objects.end()) rules[n]->second(i, j, over);
+                blend_over(want, over, over[3]);
+            }
+            expect_colour(p.at(64 * s * column + x, 32 * s * row + y), want,
+                          "scale " + std::to_string(s) + " cell " + std::to_string(row) + "," +
+                              std::to_string(column) + " pixel " + std::to_string(x) + "," + std::to_string(y));
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
 TEST_F(LevelBuild, RowsGrowUpwardFromTheLeadInRowsAtTheBottom) {
     mission_builder m;
     ASSERT_TRUE(m.map({{{1}, {2, {stamp(7, 5), stamp(126, 0)}}, {3}}, {{4}, {5}, {0}}})) << m.error;
@@ -140,11 +218,7 @@
     pack.install();
     // The pack recognises tiles and stamps by their palette-index contents: 2048 bytes for a tile,
     // 256 for a stamp.
-    std::vector<u8> tile2(2048), stamp7(256);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) tile2[y * 64 + x] = static_cast<u8>(block_pixel(2, y, x));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) stamp7[y * 16 + x] = static_cast<u8>(stamp_pixel(7, y, x));
+    const std::vector<u8> tile2 = tile_indices(2), stamp7 = stamp_indices(7);
     // The alpha byte 13 appears nowhere in the expected colours: a pack tile replaces the game's
     // pixels outright.
     pack.ground[tile2] = [](int x, int y, u8* c) { c[0] = u8(x), c[1] = u8(y), c[2] = 7, c[3] = 13; };
@@ -166,10 +240,7 @@
             if (x >= 16 && x < 32 && y >= 16) {
                 const int i = x - 16, j = y - 16;
                 const u8 src[3] = {200, 24, 51};
-                const int a = alpha(i, j);
-                // src x a / 255 + dst x (1 - a / 255) + 0.5
-                for (int k = 0; k < 3; ++k)
-                    want[k] = static_cast<u8>(src[k] * a / 255.0 + want[k] * ((255 - a) / 255.0) + 0.5);
+                blend_over(want, src, alpha(i, j));
             }
             expect_colour(p.at(px, py), want, "pixel " + std::to_string(x) + "," + std::to_string(y));
             if (HasFailure()) return;
@@ -185,31 +256,44 @@
     m.put_in_ram();
     const picture one = dump(0);
     ASSERT_EQ(one.height, 320);
-    // Through the cache, built at once on this thread.
-    scene_frame* f = frame_new();
-    // Only a vertical frame with a captured background gets a level id, which level_rgb needs.
-    f->bg_kind = BG_VERTICAL, f->bg_captured = 1, f->section = 0;
-    scene_check_level(f);
-    const int32_t id = f->level_id;
-    frame_unref(f);
-    u8 palette[32];
-    test_palette(palette);
+    const int32_t id = tagged_level(0);
     for (int s : {2, 3}) {
-        int h = 0;
-        // The first lookup at a new scale only starts the build and answers nothing.
-        EXPECT_EQ(level_rgb(id, palette, s, &h), nullptr);
-        level_wait_builders();
-        const u8* rgb = level_rgb(id, palette, s, &h);
-        ASSERT_NE(rgb, nullptr);
-        ASSERT_EQ(h, 320 * s);
-        for (int y = 0; y < h; y += 7)
-            for (int x = 0; x < 192 * s; ++x) {
-                const u8* got = rgb + (static_cast<size_t>(y) * 192 * s + x) * 3;
+        const picture p = scaled(id, s);
+        ASSERT_EQ(p.height, 320 * s);
+        for (int y = 0; y < p.height; y += 7)
+            for (int x = 0; x < p.width; ++x) {
                 // Each scaled pixel repeats the one-times pixel it covers. For example, at scale
                 // 3, pixel (5, 7) comes from (1, 2).
-                expect_colour(got, one.at(x / s, y / s), "scale " + std::to_string(s));
+                expect_colour(p.at(x, y), one.at(x / s, y / s), "scale " + std::to_string(s));
                 if (HasFailure()) return;
             }
+    }
+}
+
+TEST_F(LevelBuild, PackTilesKeepTheirOwnPixelsAtEveryScale) {
+    mission_builder m;
+    ASSERT_TRUE(m.map({{{1}, {2, {stamp(7, 5), stamp(9, 0)}}, {3}}, {{0}, {4, {stamp(7, 2)}}, {5}}})) << m.error;
+    m.put_in_ram();
+    level_pack_stub pack;
+    pack.install();
+    // Both rules change from one output pixel to the next, so an enlarged scale 1 picture fails.
+    pack.ground[tile_indices(2)] = [](int x, int y, u8* c) { c[0] = u8(x), c[1] = u8(y), c[2] = 7, c[3] = 13; };
+    pack.objects[stamp_indices(7)] = [](int x, int y, u8* c) {
+        c[0] = u8(200 - x), c[1] = u8(3 * y), c[2] = 51;
+        c[3] = static_cast<u8>((x + y) % 3 * 127);
+    };
+    const int32_t id = tagged_level(0);
+    for (int s : {1, 2, 3}) {
+        const picture p = s == 1 ? dump(0) : scaled(id, s);
+        ASSERT_EQ(p.height, 320 * s);
+        expect_pack_cell(p, s, pack, 1, 0, 1, {});
+        // The pack's stamp and the game's on the pack's tile, then the pack's stamp on a game tile.
+        expect_pack_cell(p, s, pack, 1, 1, 2, {{7, 16, 16}, {9, 0, 0}});
+        expect_pack_cell(p, s, pack, 0, 1, 4, {{7, 32, 0}});
+        expect_pack_cell(p, s, pack, 1, 2, 3, {});
+        expect_pack_cell(p, s, pack, 0, 0, 0, {});
+        expect_pack_cell(p, s, pack, 0, 2, 5, {});
+        if (HasFailure()) return;
     }
 }
 
